The arrow and the three dots on the embedded buttons take the system's button colours once, when each glyph is first loaded. If the user switches the colour scheme while the program runs, buttons that already exist keep the old colours, and so do buttons given a standard kind afterwards. On a scheme with a different button face, the glyphs can become hard to read until a restart. Standard glyphs should follow the current button-face and button-text colours the next time a button is painted or given its kind. Pictures that are not a standard glyph must stay untouched.

LoadButtonGlyph loads a black-on-white resource, reads clBtnFace and clBtnText through ColorToRGB, and writes one of the two results into every pixel. DropDownGlyph and DotsGlyph each keep the finished bitmap in a function-local static. The colours are therefore fixed at the first call for each glyph, and nothing in these functions looks at the system colours again.

There are two stale places, not one. The first is the shared bitmap, which SetKind hands to every button that becomes bkDropDown or bkDots. The second is the glyph inside each button, because TSpeedButton::SetGlyph assigns the bitmap to the button's own TBitmap. Refreshing only the shared bitmap would help buttons created later, but those already on screen would keep their old picture.

Take a scheme whose button face is RGB 192, 192, 192 and whose button text is black. The first call turns black resource pixels into 0x000000 and the others into 0xC0C0C0. Now the user switches to a scheme with a black face and white text. Under the present lines, the shared bitmap and the copies still hold black on grey, and a new bkDots button gets the same grey picture if the dots were loaded before the switch. Under the new lines, the ink pixels become 0xFFFFFF and the rest 0x000000, both in the shared bitmap and in each outdated button when it is next painted.

To recolour a glyph, I need to know which pixels are ink, and the coloured bitmap is a poor source for that. If face and text happen to be equal at some moment, the shape is lost for good. I therefore record the black pixels of the resource once, in a vector of flags next to the bitmap, and paint from those flags whenever the colours differ. Loading the resource again on each change would also work, but the flags are needed anyway to judge the copies in the buttons.

The shared glyph checks the colours every time it is asked for, which costs two colour lookups when nothing has changed. This makes SetKind correct without further work: it asks for the glyph and assigns whatever is current. Each glyph stays in its own function-local static, so the arrow and the dots are still loaded separately, on first use.

For existing buttons, the natural moment is TEditButton::Paint, before the inherited painting draws the glyph. When the system colours change, Windows has the visible windows repainted, so a visible button gets there on its own. A hidden button catches up when it is next shown and painted. A message handler on the button is the alternative, but the button is windowless, so some windowed parent would have to forward the notification, and that reaches beyond what this file controls.

Paint has to know whether the button has a standard kind, and that is stored in TButtonParams, not in the button. The edit exposes both parameter objects, and each of them knows its button, so a small lookup finds the right one. A TEditButton that belongs to neither object has no kind to consult, so it is painted as it is today. The same holds for a button whose owner is not a TCustomZelEdit.

The risk I take most seriously is overwriting a picture that is not ours. The button is public, so other code can assign a bitmap to it directly while Kind still says bkDropDown. Comparing against the current glyph and replacing anything different would destroy such a picture. Instead, I treat the button's bitmap as an outdated copy only if it has the same size, uses one single colour for all ink pixels and one for all other pixels, and differs from the current glyph in at least one of them. A picture with a different shape or size fails that test and stays.

That test reads every pixel of a small bitmap, which I do not want on every paint in an ordinary session. The shared glyph counts how often it has been coloured, and as long as the count is below two, no copy can be outdated, so the scan is skipped. Until the first colour change, Paint therefore does little more than the lookup and the colour check, and the button keeps exactly the glyph it has.

Assigning a glyph during painting probably invalidates the button, which would cause one more paint. That does not loop: on the second pass, the copy matches the current glyph and nothing is assigned. After the assignment, I also set the glyph count back to 1 through SetNumGlyphs, because SetKind re-applies the count after it assigns a glyph, and the refreshed button should end up in the same state. The button's width is not involved, since the recoloured glyph has the same size as before.

Custom glyphs are left out deliberately. Their colours belong to whoever supplied them, and there is no black-on-white source to derive new ones from. Kind and the streamed properties do not change either, so saved forms read and write as before. What a caller can notice is that Glyph on a button with a standard kind may return different pixel colours after a scheme change.

A test should create an edit with a bkDropDown button, change the button-face and button-text colours, paint the button and check that its glyph contains only the two new colours, in the same shape. A second case should give another button the same kind after the change and expect the new colours without painting. A third should assign an unrelated bitmap directly to a button of standard kind, change the colours, paint, and find that bitmap unchanged. Painting twice in a row after one change should leave the glyph as the first paint set it.

@@ -1,6 +1,7 @@
 // The embedded buttons, their settings, the plain inner edit and the font
 // measures the drop-down lists use.
 #include <memory>
+#include <vector>
 
 #include "designer/inspector/ZelEdit.h"
 #include "designer/support/win/PaletteGlyphs.h"
@@ -9,29 +10,83 @@
 namespace {
 // The two standard glyphs, a small arrow and three dots, are black on white
 // in the module's resources; a button shows them in the button-text colour
-// on the button face.
-TBitmap* LoadButtonGlyph(const char* Resource) {
-    auto* Bmp = new TBitmap();
-    LoadGlyphResource(Bmp, Resource);
-    TCanvas* C = Bmp->Canvas();
-    const TColor Face = ColorToRGB(clBtnFace), Text = ColorToRGB(clBtnText);
-    for (int Y = 0; Y < Bmp->Height(); ++Y)
-        for (int X = 0; X < Bmp->Width(); ++X)
-            C->SetPixel(X, Y, (C->Pixel(X, Y) & 0xFFFFFF) == 0 ? Text : Face);
-    return Bmp;
-}
-
-TBitmap* DropDownGlyph() {
-    static std::unique_ptr<TBitmap, TObjectFree> Glyph(LoadButtonGlyph("ZELEDIT_DROPDOWN"));
-    return Glyph.get();
-}
-
-TBitmap* DotsGlyph() {
-    static std::unique_ptr<TBitmap, TObjectFree> Glyph(LoadButtonGlyph("ZELEDIT_DOTS"));
-    return Glyph.get();
+// on the button face, also after the system's colours change.
+struct TStandardGlyph {
+    std::unique_ptr<TBitmap, TObjectFree> Bitmap{new TBitmap()};
+    std::vector<bool> Ink;  // the resource's black pixels, row by row
+    TColor ShownFace = clBlack, ShownText = clBlack;
+    int Renditions = 0;  // how often the glyph was coloured
+
+    explicit TStandardGlyph(const char* Resource) {
+        LoadGlyphResource(Bitmap.get(), Resource);
+        TCanvas* C = Bitmap->Canvas();
+        for (int Y = 0; Y < Bitmap->Height(); ++Y)
+            for (int X = 0; X < Bitmap->Width(); ++X) Ink.push_back((C->Pixel(X, Y) & 0xFFFFFF) == 0);
+    }
+
+    // Colours the glyph, unless it already shows the present system colours.
+    void UseSystemColors() {
+        const TColor Face = ColorToRGB(clBtnFace), Text = ColorToRGB(clBtnText);
+        if (Renditions > 0 && Face == ShownFace && Text == ShownText) return;
+        ShownFace = Face;
+        ShownText = Text;
+        ++Renditions;
+        TCanvas* C = Bitmap->Canvas();
+        size_t I = 0;
+        for (int Y = 0; Y < Bitmap->Height(); ++Y)
+            for (int X = 0; X < Bitmap->Width(); ++X) C->SetPixel(X, Y, Ink[I++] ? Text : Face);
+    }
+};
+
+TStandardGlyph& DropDownGlyph() {
+    static TStandardGlyph Glyph("ZELEDIT_DROPDOWN");
+    Glyph.UseSystemColors();
+    return Glyph;
+}
+
+TStandardGlyph& DotsGlyph() {
+    static TStandardGlyph Glyph("ZELEDIT_DOTS");
+    Glyph.UseSystemColors();
+    return Glyph;
 }
 
 TCustomZelEdit* EditOf(TControl* Button) { return dynamic_cast<TCustomZelEdit*>(Button->Owner()); }
+
+// True when Copy has the glyph's shape, but in other colours than the glyph
+// shows now. Any other picture is not a copy of it.
+bool IsOutdatedCopy(const TStandardGlyph& Glyph, TBitmap* Copy) {
+    const int W = Glyph.Bitmap->Width(), H = Glyph.Bitmap->Height();
+    if (Copy->Width() != W || Copy->Height() != H) return false;
+    TCanvas* Now = Glyph.Bitmap->Canvas();
+    TCanvas* Old = Copy->Canvas();
+    // Index 0 is the face, index 1 the ink.
+    TColor Seen[2] = {clBlack, clBlack};
+    bool Known[2] = {false, false};
+    bool Differs = false;
+    size_t I = 0;
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) {
+            const int Part = Glyph.Ink[I++] ? 1 : 0;
+            const TColor Pixel = Old->Pixel(X, Y);
+            if (Known[Part] && Pixel != Seen[Part]) return false;
+            if (!Known[Part] && Pixel != Now->Pixel(X, Y)) Differs = true;
+            Known[Part] = true;
+            Seen[Part] = Pixel;
+        }
+    return Differs;
+}
+
+// Gives a button of a standard kind its glyph again after a colour change.
+void RefreshGlyph(TCustomZelEdit* Edit, TEditButton* Button) {
+    for (TButtonParams* Params : {Edit->Button1Params(), Edit->Button2Params()}) {
+        if (!Params || Params->Button() != Button || Params->Kind() == bkCustom) continue;
+        const TStandardGlyph& Glyph = Params->Kind() == bkDropDown ? DropDownGlyph() : DotsGlyph();
+        // No copy can be outdated before the glyph is coloured a second time.
+        if (Glyph.Renditions < 2 || !IsOutdatedCopy(Glyph, Button->Glyph())) continue;
+        Button->SetGlyph(Glyph.Bitmap.get());
+        Params->SetNumGlyphs(1);
+    }
+}
 }  // namespace
 
 // ---- TEditButton
@@ -64,8 +119,10 @@
 }
 
 void TEditButton::Paint() {
+    TCustomZelEdit* Edit = EditOf(this);
+    // The glyph is brought up to date before the speed button draws it.
+    if (Edit) RefreshGlyph(Edit, this);
     inherited::Paint();
-    TCustomZelEdit* Edit = EditOf(this);
     if (!Edit) return;
     TCanvas* C = Canvas();
     const int W = Width(), H = Height();
@@ -114,8 +171,8 @@
     if (Value == FKind) return;
     FKind = Value;
     // Only the two standard kinds replace the glyph; bkCustom keeps whatever glyph the button has.
-    if (Value == bkDropDown) FButton->SetGlyph(DropDownGlyph());
-    if (Value == bkDots) FButton->SetGlyph(DotsGlyph());
+    if (Value == bkDropDown) FButton->SetGlyph(DropDownGlyph().Bitmap.get());
+    if (Value == bkDots) FButton->SetGlyph(DotsGlyph().Bitmap.get());
     // The glyph count is re-applied through SetNumGlyphs, which forces 1 for the standard kinds.
     SetNumGlyphs(NumGlyphs());
     GlyphSizeRule();
